The best-times tests do not check what happens when a game ends while the best-times file is damaged. A player in that case must still get the new time entered and reported, must be told where the damaged file went, and must not be told again for the next time. Please cover this both for the keeper and for a finished game, so that a regression cannot silently lose the time or the damaged file.

Entered carries a MovedAside string beside Place and Times, and FinishedGameEntry carries a MovedAside of its own beside the Report. Both exist for a single edge case: the best-times file holds something that cannot be parsed at the moment a time is entered. The checks next to the two places I work on do not reach that case. The last EnterFinishedGame check looks only at Report.Place and ignores MovedAside, and the neighbouring keeper test is about a file that cannot be written, not one that cannot be understood. If the keeper dropped the path, or if EnterFinishedGame forgot to copy it, those checks would still pass.

I want one test per layer rather than a single test through EnterFinishedGame. The keeper decides whether the time is entered after the damaged file is moved, while EnterFinishedGame only has to pass the path on and build the report. With two tests, a failure says which of the two is wrong. Testing ReadBestTimes further would not help, because the risk here lies in what its callers do with the result.

For the keeper, I write the six bytes of "kaputt" to bestzeiten.txt and enter 8000 ms. The header says that a damaged file gives an empty list and is renamed beside the original, so the time has to take place 1, Times has to be exactly 8000, and Unread has to be empty. I compare the content of the moved file with "kaputt" as well as its name, because a path that leads to nothing would be no use to the player. ReadText gives an empty string for a file it cannot open, so that one comparison also catches an empty or wrong path.

The follow-up entry matters just as much. Once Flush has succeeded, bestzeiten.txt holds a valid list, so entering 7000 has to give an empty MovedAside and the times 7000 and 8000. This catches two mistakes: reporting an old move again, and starting from an empty list a second time, which would give only 7000.

For a finished game with FinalMs 754000 and the same damaged file, the entry has to name the moved file, and the report has to show place 1 with 754000 as the best time. A second, slower game of 800000 then has to come back with an empty MovedAside and place 2. I need no Flush between these two games, because the keeper's next read waits for the write under way. I leave out the case where the damaged file cannot be moved either: it depends on folder permissions and would have to be skipped for a process with rights to write everywhere. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -188,6 +188,27 @@
     EXPECT_EQ(ReadText(path), before);
 }
 
+TEST(BestTimesKeeper, ADamagedFileIsReportedOnceAndTheTimeStillEntered)
+{
+    TempFolder dir;
+    const std::string path = dir / "bestzeiten.txt";
+    WriteAll(path, Bytes{'k', 'a', 'p', 'u', 't', 't'});
+    BestTimesKeeper keeper(path);
+    // The damaged file counts as an empty list, so the time is first and alone.
+    const BestTimesKeeper::Entered first = keeper.Enter(Time(5, 12, 8000));
+    EXPECT_FALSE(first.Unread.has_value());
+    EXPECT_EQ(first.Place, 1);
+    EXPECT_EQ(Ms(first.Times), std::vector<int>{8000});
+    EXPECT_NE(first.MovedAside.find("/bestzeiten.defekt-"), std::string::npos) << first.MovedAside;
+    EXPECT_EQ(ReadText(first.MovedAside), "kaputt");
+    ASSERT_TRUE(keeper.Flush());
+
+    // The file is sound again: nothing more is moved, and the first time is still there.
+    const BestTimesKeeper::Entered second = keeper.Enter(Time(5, 12, 7000));
+    EXPECT_TRUE(second.MovedAside.empty()) << second.MovedAside;
+    EXPECT_EQ(Ms(second.Times), (std::vector<int>{7000, 8000}));
+}
+
 TEST(BestTimesKeeper, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysSo)
 {
     TempFolder dir;
@@ -251,3 +272,26 @@
     // first there; an empty player name is accepted.
     EXPECT_EQ(EnterFinishedGame(game, keeper, "", "2026-12-15").Report.Place, 1);
 }
+
+TEST(EnterFinishedGame, TellsWhereADamagedFileWentAndStillReportsTheTime)
+{
+    TempFolder dir;
+    TestClock clock;
+    GameState game(clock.source());
+    StartSmallGame(game, dir / "motiv.bmp");
+    game.Finished = true;
+    game.FinalMs = 754000;
+    WriteAll(dir / "bestzeiten.txt", Bytes{'k', 'a', 'p', 'u', 't', 't'});
+    BestTimesKeeper keeper(dir / "bestzeiten.txt");
+
+    const FinishedGameEntry first = EnterFinishedGame(game, keeper, "Anna", "2026-12-14");
+    EXPECT_EQ(ReadText(first.MovedAside), "kaputt");
+    EXPECT_EQ(first.Report.Place, 1);
+    EXPECT_EQ(first.Report.BestMs, 754000);
+
+    // The next game finds the new list and has no damaged file to tell of.
+    game.FinalMs = 800000;
+    const FinishedGameEntry second = EnterFinishedGame(game, keeper, "Bert", "2026-12-15");
+    EXPECT_TRUE(second.MovedAside.empty()) << second.MovedAside;
+    EXPECT_EQ(second.Report.Place, 2);
+}
